The benchmark cases that commit through a raw SQLite connection ignore SQLite's failures. A commit that never reaches the disk is timed like a real one and can look very fast. Such a failure should end the run with SQLite's message, because those figures guide a design choice.

RawDb drops the result of sqlite3_open, of the setup sqlite3_exec and of sqlite3_prepare_v2. Its commitOne likewise drops the results of BEGIN IMMEDIATE, the upsert step and COMMIT. When one of them fails, the call simply returns, often sooner than a successful one would, because no write or sync takes place. The caller cannot tell, since commitOne returns void, so the time it measures probably looks better than that of a working commit. That is the worst way for a comparison of sync levels to be wrong.

I want the failure caught where the SQLite result is known, so I check inside RawDb through one small member, expect. Having commitOne return a bool would be the other way, but then every caller has to pass it on, and a forgotten check brings the problem back. expect prints the step and sqlite3_errmsg to stderr, then calls std::abort. I prefer that to std::exit because one case hands its commits to a writer thread, and std::exit there would run static destructors while the main thread is still working. The price is that the temporary folder of an aborted run stays behind, which I accept because its message explains why.

Suppose sqlite3_open returns SQLITE_CANTOPEN. Today the prepare fails too, upsert stays null, and commitOne(1) does nothing useful but returns normally. With the check, the constructor stops with "bench: open failed: " followed by SQLite's text. If the disk fills up and the upsert step returns SQLITE_FULL, commitOne carries on to COMMIT today; with the check it stops at "upsert". A healthy commitOne(1) still gets SQLITE_OK, SQLITE_DONE and SQLITE_OK, and pays only three comparisons more per call.

The step has to be compared with SQLITE_DONE, not SQLITE_OK, because an INSERT that returns no rows ends that way. The message also has to be read before sqlite3_reset, so the check wraps the step itself. One limit remains: PRAGMA journal_mode reports the mode it settled on as a row, so a file system that refuses WAL is not an error to sqlite3_exec. To try this by hand, pointing RawDb at a path that is a directory should abort with the open message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -75,24 +77,31 @@
   sqlite3_stmt* upsert = nullptr;
   explicit RawDb(const fs::path& path, const char* sync) {
     fs::create_directories(path.parent_path());
-    sqlite3_open(path.c_str(), &db);
+    expect(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
     const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + sync +
                               "; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
                               "NOT NULL, ival INTEGER, fval REAL, sval TEXT);";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, ival) VALUES(?1, 0, ?2)", -1, &upsert, nullptr);
+    expect(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "setup");
+    const char* sql = "INSERT OR REPLACE INTO prefs(key, type, ival) VALUES(?1, 0, ?2)";
+    expect(sqlite3_prepare_v2(db, sql, -1, &upsert, nullptr) == SQLITE_OK, "prepare");
   }
   ~RawDb() {
     sqlite3_finalize(upsert);
     sqlite3_close(db);
   }
+  // A failed step returns early and would be timed as a fast commit: end the run instead.
+  void expect(bool ok, const char* step) const {
+    if (ok) return;
+    std::fprintf(stderr, "bench: %s failed: %s\n", step, sqlite3_errmsg(db));
+    std::abort();  // not exit(): the writer thread may be the caller
+  }
   void commitOne(int32_t value) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_bind_text(upsert, 1, "coins", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
-    sqlite3_step(upsert);
+    expect(sqlite3_step(upsert) == SQLITE_DONE, "upsert");
     sqlite3_reset(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   }
 };
 
